Two checks in the confirm tests can crash the test program instead of reporting a failure: the vote comparison with the detector output kept, and the check of an empty series list. A regression there should show up as recorded failures, with the remaining tests still run.

`CHECK` and `CHECK_EQ` only record a failure and let the test carry on, so the code after a failed check has to be safe in the state that the check has just rejected. Two places here are not. The vote loop runs `i` up to `kept->changes.size()` but also reads `plain.changes[i]`. The earlier comparison of `positions(*kept)` with `positions(plain)` reports a difference in count, yet it does not stop the loop. The empty-list check calls `.value()` on the result of `detect_changes_many`, which throws `std::bad_expected_access` when the call fails. The harness's `main` has no handler for it, so the program would end without its summary.

Suppose `kept` has four changes and `plain` has three. Today the position check records its failure, and then `plain.changes[3]` reads past the end of the vector, which is undefined behaviour. With the new loops, the bounds of 1 and `window_sizes.size()` are still checked on all four kept changes, and the votes are compared for the first three only. If the empty-list call returns an error, the present line throws, whereas the new one records a single failed `CHECK` and goes on to the stop-control part.

I could simply add the second size to the existing loop condition, but that would also skip the vote bounds for any extra kept changes, and those are the ones worth looking at in such a failure. So I split the loop: one pass over every kept change for the bounds, and one pass limited by both sizes for the comparison. Returning early on a count mismatch would be worse still, because it would also skip the checks on the window results. For the empty list, storing the result and testing `has_value()` before `empty()` makes the same demand without the throw.

Nothing that passes today is judged differently. When the counts agree, the two loops make the same comparisons as the single one, and an empty list must still succeed with no outputs. The difference appears only when `detect_changes` or `detect_changes_many` misbehaves, so no extra test case is needed.

@@ -291,11 +291,15 @@
     CHECK(positions(*kept) == positions(plain));
     // One window result is kept for each window size in use.
     CHECK_EQ(kept->detector->window_results.size(), kept->window_sizes.size());
-    for (std::size_t i = 0; i < kept->changes.size(); ++i) {
+    for (const auto& change : kept->changes) {
         // Each confirmed change lies near at least one window's point and can gain at most one
         // vote per window size.
-        CHECK(kept->changes[i].votes >= 1u);
-        CHECK(kept->changes[i].votes <= kept->window_sizes.size());
+        CHECK(change.votes >= 1u);
+        CHECK(change.votes <= kept->window_sizes.size());
+    }
+    // Bounded by both sizes: a count mismatch is already reported by the positions above and must
+    // not index past the plain call's changes.
+    for (std::size_t i = 0; i < kept->changes.size() && i < plain.changes.size(); ++i) {
         CHECK_EQ(kept->changes[i].votes, plain.changes[i].votes);
     }
     for (const auto& [size, result] : kept->detector->window_results) {
@@ -334,8 +338,10 @@
     const auto first = quarn::detect_changes_many(two_bad, options);
     CHECK(!first && first.error().series_index == 1u &&
           first.error().non_finite_index == 300u);
-    // An empty list succeeds with no outputs.
-    CHECK(quarn::detect_changes_many({}, options).value().empty());
+    // An empty list succeeds with no outputs; an error here is a failed check, not an exception
+    // that would end the whole test program.
+    const auto none = quarn::detect_changes_many({}, options);
+    CHECK(none.has_value() && none->empty());
     quarn::RunControl stop;
     // A stop requested before the call fails it as stopped, naming the first series.
     stop.request_stop();
